The calls that game code makes into the Android bridge allocate memory just to look things up. CallStatic builds owned copies of the class and method names on every call, although it receives both as string views. CallStatic, HasPermission and the SDK_INT query also build their setting name afresh each time. UI code may ask these questions often, so the repeated work should go: once the first calls are over, the bridge's own lookups should need no new strings for these names. Results, log lines and the order of checks must stay as they are, and a setting changed during a run must still take effect on the next call.

CallStatic receives className and method as string_view, but the registry is keyed by MethodKey, a pair of std::string, and its map uses the default comparator. That comparator only accepts a MethodKey, so the lookup has to construct one. Each call therefore copies both names, searches the map, and throws the copies away. The plugin's class name is well beyond any small-string buffer, so at least that copy goes to the heap every time.

The second cost is in the settings. Settings::Get and Settings::GetInt take the key as const std::string&, while CALLS_FAIL_SETTING, PERMISSION_SETTING and SDK_INT_SETTING are const char* constants. Each call converts the constant into a temporary std::string. These names have 27, 27 and 24 characters, which exceeds the inline buffer of the common standard libraries, so every conversion is another allocation. HasPermission pays it whenever no dialog has answered in this run, and the notifications toggle calls HasPermission from several places, probably during UI refreshes.

For the registry I want the lookup to work on the views that the caller already passes. std::less<> is the obvious candidate, since the map of answers uses it for the same purpose, but it is not enough here. It would compare a pair of strings with a pair of string views, and the standard pair comparison before C++23 requires both sides to have the same type. A small comparator of our own, MethodKeyLess, solves this without depending on the language version.

MethodKeyLess takes two MethodKeyView arguments and declares is_transparent. A stored MethodKey converts implicitly to a MethodKeyView, because std::string converts to std::string_view. The converted pair refers to the strings inside the map node, which outlive the comparison, so nothing dangles. One operator then serves insertion, where both sides are stored keys, and lookup, where one side is already a view.

The ordering is unchanged. Comparing string views gives the same result as comparing the strings they refer to, and the pair still compares the class name first and the method name second. I prefer this to joining both names into one string key, which would need a separator and would still build a string per lookup. An unordered_map would need a hash for the pair and brings little for a registry that probably holds only a handful of methods.

For the settings, I build the three key strings once and keep them in a function-local static behind Keys(). A namespace-scope string would be shorter, but a static initialiser in another file could then reach the bridge before the string exists. A function-local static is constructed on first use, which is also how the registry handles this. After that, each call costs an initialisation check and a reference.

I deliberately do not cache the values of the settings. Settings has a Set function, and the header says that tests and players choose what the phone would answer, so a value remembered from the first call would be wrong after the next Set. Get and GetInt still run on each call with the same fallbacks, and only the construction of the key disappears. Whatever Settings does internally to find a value is outside this change.

Take CallStatic with the plugin class and "CancelNotification", with calls not set to fail. Today it creates a temporary for the setting name, one for the class name and one for the 18-character method name. With a 15-character inline buffer, that is three allocations before the plugin function runs. With the new lines, a call after the first creates none of these three: Keys().callsFail already exists, and MethodKeyView holds two views. Both versions find the same entry and return what the function returns. For an unknown method, such as "Missing", both versions log the same warning and return false.

CallStatic also calls Methods() twice, once for find and once for end. I take the reference once and use it for both. The plugins are still installed on the first lookup, because Methods() still runs before the search, and the check for calls set to fail still comes first, so a call that is set to fail does not trigger the installation. The map is only read here, so a const reference is enough, and a const std::function can still be invoked.

Tests should pin behaviour rather than count allocations. One case should register methods under ("a", "bc") and ("ab", "c") and check that each call reaches its own function, which guards the two-part ordering. Another should pass views cut out of a longer string, since such views are not null-terminated. A third should change the calls-fail, permission and SDK settings between two calls and expect the second call to follow the new value, with the permission answers reset first so that the setting decides.

@@ -15,21 +15,50 @@
 
 namespace sdk {
 namespace {
+// Class name and method name, as the registry stores them.
 using MethodKey = std::pair<std::string, std::string>;
+// The same pair as a lookup has it: views of the caller's strings.
+using MethodKeyView = std::pair<std::string_view, std::string_view>;
 
-std::map<MethodKey, AndroidBridge::StaticMethod>& Registry() {
-    static std::map<MethodKey, AndroidBridge::StaticMethod> methods;
+// Orders keys by class name, then by method name. A stored MethodKey converts to a view of its own
+// strings, so this one comparison serves registration and lookup, and a lookup copies no names.
+// std::less<> would not do: before C++23 pairs of different types do not compare.
+struct MethodKeyLess {
+    using is_transparent = void;
+
+    bool operator()(const MethodKeyView& a, const MethodKeyView& b) const { return a < b; }
+};
+
+using MethodMap = std::map<MethodKey, AndroidBridge::StaticMethod, MethodKeyLess>;
+
+MethodMap& Registry() {
+    static MethodMap methods;
     return methods;
 }
 
 // Lookups go through here, registration through Registry. Install registers while the static below
 // is being initialised, so routing registration through this function would re-enter that
 // initialisation.
-std::map<MethodKey, AndroidBridge::StaticMethod>& Methods() {
+MethodMap& Methods() {
     // The plugins the stand-in carries, as a phone's build would.
     static const bool installed = (NotificationsPlugin::Install(), true);
     (void)installed;
     return Registry();
+}
+
+// Names of the settings that are read on frequent calls. Settings takes its keys as std::string, and
+// these names are too long for the usual small-string buffer, so converting the constants on each
+// call would allocate each time.
+struct SettingKeys {
+    std::string sdkInt = AndroidBridge::SDK_INT_SETTING;
+    std::string callsFail = AndroidBridge::CALLS_FAIL_SETTING;
+    std::string permission = AndroidBridge::PERMISSION_SETTING;
+};
+
+// Only the names are kept. The values are read on every call, because they may change during a run.
+const SettingKeys& Keys() {
+    static const SettingKeys keys{};
+    return keys;
 }
 
 // Answers of this run's permission dialogs: granted or refused.
@@ -41,7 +70,7 @@
 
 int AndroidBridge::GetStaticInt(std::string_view className, std::string_view fieldName) {
     if (className == BUILD_VERSION_CLASS && fieldName == SDK_INT_FIELD)
-        return engine::Settings::GetInt(SDK_INT_SETTING, DEFAULT_SDK_INT);
+        return engine::Settings::GetInt(Keys().sdkInt, DEFAULT_SDK_INT);
     engine::Log::Warning(fmt::format("[android] no static int field {} on {}", fieldName, className));
     return 0;
 }
@@ -53,12 +82,13 @@
 }
 
 bool AndroidBridge::CallStatic(std::string_view className, std::string_view method, const Arguments& args) {
-    if (engine::Settings::Get(CALLS_FAIL_SETTING) == "1") {
+    if (engine::Settings::Get(Keys().callsFail) == "1") {
         engine::Log::Warning(fmt::format("[android] {}.{} failed: calls are set to fail", className, method));
         return false;
     }
-    auto it = Methods().find(MethodKey(className, method));
-    if (it == Methods().end()) {
+    const MethodMap& methods = Methods();
+    const auto it = methods.find(MethodKeyView(className, method));
+    if (it == methods.end()) {
         engine::Log::Warning(fmt::format("[android] no static method {} on {}", method, className));
         return false;
     }
@@ -69,7 +99,7 @@
     // The transparent comparator of the map allows this lookup by string_view without building a
     // string.
     if (auto it = Answers().find(permission); it != Answers().end()) return it->second;
-    return engine::Settings::Get(PERMISSION_SETTING, "granted") != "denied";
+    return engine::Settings::Get(Keys().permission, "granted") != "denied";
 }
 
 void AndroidBridge::RequestPermission(std::string_view permission, std::function<void(bool granted)> answered) {
